The command-line tests for info and verify compare printed text, JSON and exit codes. They do not notice whether a command also changes the files it was asked to look at. Both commands should only report, so a run that deletes, rewrites or replaces part of a set, or leaves a stray file beside it, ought to fail a test. Please cover info on a saved set, verify on each broken set, both commands on an interrupted save that cannot be recovered, and verify with seams. Also prove that the check itself detects such changes.

The tests I am looking at start the real program through RunTool and then judge it by exitCode, out and err. In ShowsASavedSet, for instance, the set is built, info runs on set.description, and the checks that follow are about the exit code and the printed output. None of them looks at the folder again after the command has ended. What the command did to the disk is therefore untested, although a reporting command should do nothing there.

This is a real risk for these two commands. RecoverTileSet finishes or undoes an interrupted commit before a set is read, so code that renames and removes files lies close to the path of a plain report. A FileLock creates a lock file and removes it again on release. If a change made one of those steps run too eagerly, or made it forget its cleanup, the printed text could stay exactly the same.

Take a broken set with the files Broken3_tile.bin and Broken3_tile.tex, and suppose verify prints the right problem, exits with 1, and leaves Broken3_tile.lck behind. Under the present lines that run passes, because the exit code is 1 and the text is as expected. With the new guard in the loop, the second look at the folder finds a name that the first did not have. The iteration then fails with "Broken3_tile.lck is new", under the trace that names the case.

The check needs one look at the folder before the commands and one after. I want it as an object whose destructor takes the second look, not as a pair of calls. The tests contain ASSERT macros that return early, and a closing call at the end of the body would be skipped by them. A destructor runs on that path too. It also keeps each use down to a single line placed just after the files are ready, which suits the long loop bodies.

The order of destruction works in favour of this. The guard is declared after the TempDir, or after the SavedSet that owns one, so it is destroyed first and the folder still exists when it looks again. In the two loops a SCOPED_TRACE plays a part only where the guard sits inside the body. The broken sets have it there, one guard per iteration, so a failure is tied to one case and the files written for the next case are not mistaken for a change.

What counts as a change deserves some care. Comparing names alone would miss a file rewritten in place, and comparing bytes alone would miss a file replaced by an identical copy. I compare both the bytes and the FileStamp, which holds the file's id, its size and its last write time. If a texture holds the bytes 1, 2, 3 and is replaced by another file with 1, 2, 3, the bytes are equal but the id differs, so the result is "has changed".

The bytes are still worth reading although the stamp exists. A write that keeps the size and falls within the resolution of the file system's clock could leave the stamp equal, and then only the contents tell. The cost is small: a saved set here is four images of 32896 bytes and a description of 11648 bytes. The folder of broken sets grows with every case, but it stays at a few megabytes at most, which is acceptable for a test that starts a process twice per case.

Not everything in these folders is a regular file. On systems other than Windows the test for paths that cannot be checked makes a FIFO with mkfifo, and an ifstream opened on it would wait for a writer that never comes. The look at a folder therefore asks is_regular_file first and reads only then. Any other entry keeps an empty stamp and no bytes, so its presence and name are what is compared. The contents of a subfolder are not looked into, which is enough for the empty one made here.

In that same test I place the guard before the loop and not inside it. That way it covers every case and also whatever runs between the loop and the end of the test. The guard is created after the FIFO has been made, so none of the setup is counted as a change. The journal that cannot be recovered is the most interesting file here, because removing it would hide an interrupted save from the next program that touches the set.

For seams the guard goes in after the foreign tile has been written with PutTile, since that helper rewrites the texture file. From there it covers the plain verify and the runs with --seams on the same set that follow it. I leave the wording and number of the reported problems to the existing checks. The guard adds a condition to the same runs and starts no further process, so no test becomes noticeably slower because of it.

A guard that can never fail would give false comfort, so the comparison is a function that returns a list of sentences, and the guard expects that list to be empty. This lets a small test feed it real changes without provoking a test failure on purpose. The test makes four files and a folder, confirms that two looks in a row agree, then removes, replaces, rewrites and adds one file each. The expected list is "removed is gone", "replaced has changed", "rewritten has changed" and "added is new", while the untouched file and the folder do not appear.

I keep one thing out of that test: rewriting a file with the same bytes. Whether this shows depends on the clock resolution of the file system, so the expectation could fail by chance. The rewritten file gets 1, 2, 4 in place of 1, 2, 3, which the byte comparison detects regardless of time. The replacement is safe as well, because the copy exists beside the old file before the rename and so must have another id. The only new include this needs is the one for std::map, which keeps the entries sorted by name and the messages in a fixed order.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -78,6 +79,81 @@
     }
     EXPECT_EQ(start, text.size()) << "the output does not end in a newline";
     return lines;
+}
+
+// One entry of a folder. For anything but a regular file the members keep their defaults, so that
+// only its name counts.
+struct EntryState {
+    FileStamp stamp;
+    Bytes bytes;
+    bool operator==(const EntryState&) const = default;
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Reads regular files alone, since opening a FIFO would wait for a writer.
+FolderState StateOf(const TempDir& dir) {
+    FolderState state;
+    for (const std::string& name : tileset_test::FolderNames(dir.path())) {
+        EntryState& entry = state[name];
+        const std::string path = dir / name;
+        if (std::filesystem::is_regular_file(path)) {
+            EXPECT_TRUE(GetFileStamp(path, entry.stamp)) << path;
+            entry.bytes = ReadBytes(path);
+        }
+    }
+    return state;
+}
+
+// One sentence per entry that differs: the old names in order, then the new ones.
+std::vector<std::string> FolderChanges(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (now->second != entry) {
+            changes.push_back(name + " has changed");
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) {
+            changes.push_back(name + " is new");
+        }
+    }
+    return changes;
+}
+
+// Expects the folder to be the same at the end of the scope as at this declaration, also when an
+// ASSERT leaves the scope early. Declared once the files of the test are in place.
+struct FolderGuard {
+    const TempDir& dir;
+    const FolderState before = StateOf(dir);
+
+    explicit FolderGuard(const TempDir& watched) : dir(watched) {}
+    ~FolderGuard() {
+        EXPECT_EQ(FolderChanges(before, StateOf(dir)), std::vector<std::string>{});
+    }
+};
+
+// The guard is worth something only if the comparison behind it sees each kind of change.
+TEST(FolderChanges, NameWhatWasRemovedReplacedRewrittenAndAdded) {
+    const TempDir dir;
+    for (const char* name : {"kept", "removed", "replaced", "rewritten"}) {
+        WriteBytes(dir / name, {1, 2, 3});
+    }
+    std::filesystem::create_directory(dir / "folder");
+    const FolderState before = StateOf(dir);
+    EXPECT_EQ(FolderChanges(before, StateOf(dir)), std::vector<std::string>{});
+
+    std::filesystem::remove(dir / "removed");
+    // The same bytes in another file: only the stamp tells the two apart.
+    WriteBytes(dir / "copy", {1, 2, 3});
+    ASSERT_TRUE(ReplaceExistingFile(dir / "copy", dir / "replaced"));
+    WriteBytes(dir / "rewritten", {1, 2, 4});
+    WriteBytes(dir / "added", {});
+    const std::vector<std::string> expected = {"removed is gone", "replaced has changed",
+                                               "rewritten has changed", "added is new"};
+    EXPECT_EQ(FolderChanges(before, StateOf(dir)), expected);
 }
 
 // A set written by SaveTileSet: three tiles of four-colour blocks and one of
@@ -129,6 +205,7 @@
 
 TEST(InfoCommand, ShowsASavedSet) {
     const SavedSet set;
+    const FolderGuard guard(set.dir);
     const ToolRun text = RunTool({"info", set.description});
     EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_EQ(text.err, "");
@@ -403,6 +480,8 @@
             WriteBytes(base + "tex", files.texture);
         }
 
+        // Verify names the faults and mends none of them.
+        const FolderGuard guard(set.dir);
         const ToolRun text = RunTool({"verify", base + "bin"});
         EXPECT_EQ(text.exitCode, 1);
         const size_t count = c.problems.size();
@@ -569,6 +648,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     cases.push_back({fifo, "description-missing", fifo + " is not a regular file"});
 #endif
+    // The journal above all has to stay: without it the interrupted save would go unnoticed.
+    const FolderGuard guard(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const ToolRun run = RunTool({"verify", c.path, "--json"});
@@ -610,6 +691,8 @@
     repair_test::PutTile(dir, BlockTile(7, 0),
                          repair_test::ImageAt(repair_test::Base().texture,
                                               repair_test::Base().chunks[BlockTile(7, 3)]));
+    // Finding the turn or the exchange that would put a tile right must not apply it.
+    const FolderGuard guard(dir);
     // Sizes, headers, chunks and flags are all still in order, so the plain check has nothing to
     // report. The faults show only when the edges of neighbouring tiles are compared.
     EXPECT_EQ(RunTool({"verify", set}).exitCode, 0);
